The two toolbar lists are laid out as if the closed combo box always had its usual height. With a large system font, a tall combo runs down over the top of the waveform area. Both lists also keep their normal widths, so larger text has no extra room, and the minimum panel height ignores the combo height it is given. Please make the layout adapt to tall combos: the lists should stay clear of the waveform area and use free width beside them, and the minimum height should account for them. Combos that fit today must be placed exactly as now.

The panel layout takes the closed combo height as a parameter, but it uses that height only as the height of the four list rectangles. The top of the lists is fixed at `kToolbarY + 8`, which is 12, and the waveform area starts at `toolbarBottom`, which is `kToolbarY + kToolButtonSize + 4`, or 44. Between those two positions there are 32 pixels. Any combo taller than that crosses into the waveform area, and nothing in the layout reacts to it.

The main panel passes `combo.bottom - combo.top`, so the height comes from the real control and not from a constant. A combo box usually takes its closed height from its font, so a large system font is the probable way to get past 32 pixels. The layout already receives the information it needs, which means I can solve this without touching the interface.

A combo of 48 pixels shows the problem. At present the lists run from 12 to 60, while the waveform area and the vertical scroll bar start at 44. The lists therefore cover 16 pixel rows that belong to the waveform area. Which control ends up on top probably depends on the window order, but either way one of them is partly hidden.

I want to spend the existing slack before I take anything from the waveform. The lists sit 8 pixels below the top of the buttons, so they can move up by that much. A combo of 33 to 40 pixels then fits with its bottom at 44 and its top somewhere from 11 down to 4, and the waveform area does not move. Only above 40 pixels does the strip have to grow, by one pixel for each extra pixel of combo.

For the 48-pixel combo this gives an overhang of 16, of which 8 is absorbed by moving the lists up to 4. The other 8 pixels go into the strip, so its bottom moves from 44 to 52. The lists then occupy 4 to 52 and the waveform area begins at 52. Because rectangles are half-open, the two touch without sharing a row, just as a 32-pixel combo touches the waveform area today.

When the strip grows, I also move the buttons down by half the growth, so that they do not cling to the top edge beside a tall list. In the example they go from 4 to 8. Hidden buttons use the same top as visible ones, so the toolbar vector stays uniform. The busy icon keeps its offset of 5 from the button top. It already reaches 5 pixels below the plain strip, and I leave that offset alone because it has nothing to do with the combo height.

The alternative is to clip the list rectangles to 32 pixels. That would keep every other control in place, but it would ask a combo box to be smaller than the font it displays, and the control may well refuse that height. Moving the neighbouring rectangles is more reliable, and it keeps the rule that the height passed in is the height handed back.

Width is the second half of the need. A combo that is taller because of its font probably shows wider text too, yet the lists stay at `kRateListWidth` and `kClockListWidth`. I widen them in proportion to how far the combo exceeds 32 pixels, and I stop 4 pixels before the busy icon. Measuring the text would be more exact, but this code is pure arithmetic without a device context, so proportion is the sensible estimate.

The free room depends on where the toolbar ends, which is why it has to be computed after the button loop. On a panel 320 pixels wide no button is visible and `x` is 6, so the clock list ends at 240 now. The limit beside the busy icon is 278, which leaves 38 pixels. A 48-pixel combo would like 113 extra pixels, so it gets 38. The rate list takes 14 of them and becomes 98 wide, and the clock list takes 24 and becomes 166 wide. The rate list then runs from 10 to 108 and the clock list from 112 to 278.

The clock list has to shift right by whatever the rate list gains, otherwise the two would overlap. That keeps the 4-pixel gap between them. The division for the rate list's share rounds down, and the clock list receives the remainder, so the total never exceeds the free room. On a very narrow panel the room can be zero or negative, and then neither list widens. The regular and nanlyn versions of each list must still share one rectangle, so both use the same computed position and width.

The minimum height follows from the same strip calculation. It currently discards `comboHeight` and always returns 138. With the strip bottom in its place, it still returns 138 for a combo of up to 40 pixels, and it returns 146 for one of 48 pixels. Using one helper for both the layout and the minimum prevents the two from drifting apart.

One caller needs a closer look. The main window asks for `minimumPanelHeight(0)`, so it keeps getting 138 and its sizing limit does not change. With a 48-pixel combo on a panel 138 pixels high, the waveform area is 39 pixels high instead of 47. That is still usable, and the existing collapse to zero height covers extreme cases. Passing the real combo height there would be a separate step in that caller.

Compatibility rests on the early returns. For a combo of 32 pixels or less the overhang is zero or negative, so the strip has its buttons at 4, its lists at 12 and its bottom at 44, and the extra width is zero. Every position I touch then reduces to the expression used today. I expect the existing tests to use an ordinary combo height, but I should check that constant before relying on them.

Tests should pin the boundaries: heights 32, 33, 40 and 41, where the lists start at 12, 11, 4 and 4 and the waveform area at 44, 44, 44 and 45. They should also check that for several widths and a tall combo the lists do not overlap each other or the busy icon, and that paired lists have equal rectangles. Finally, the minimum height should be 138 for 0 and for 40, and 139 for 41.

@@ -3,7 +3,9 @@
  * closed combo height, so that resizing is pure arithmetic. The toolbar is filled first, and the
  * two lists start where the last visible button ends. The bottom row is laid out from the panel's
  * bottom edge, with the cursor row and scroll bar above it, and the waveform area fills what lies
- * between the toolbar and the cursor row.
+ * between the toolbar and the cursor row. Closed combos too tall for the plain toolbar strip move
+ * up first; past that the strip itself grows and the waveform area starts lower. Such combos are
+ * also widened into the free room left of the busy icon.
  */
 #include "viewer/shell/panel_layout.h"
 
@@ -21,10 +23,53 @@
     return p;
 }
 
+// Vertical positions in the strip that holds the toolbar buttons, the two lists and the busy icon.
+struct ToolStrip {
+    int buttonTop;
+    int listTop;
+    int bottom;  // where the waveform area starts
+};
+
+// The plain strip: lists from 12, waveform area from 44, so a combo of up to 32 pixels fits.
+const int kListTop = kToolbarY + 8;
+const int kStripBottom = kToolbarY + kToolButtonSize + 4;
+
+// Fits the strip to the closed combo height. A combo of 48 pixels overhangs the plain strip by 16:
+// moving the lists up to the toolbar's top absorbs 8, and the strip grows by the other 8.
+ToolStrip toolStrip(int comboHeight) {
+    ToolStrip s;
+    s.buttonTop = kToolbarY;
+    s.listTop = kListTop;
+    s.bottom = kStripBottom;
+    const int overhang = kListTop + comboHeight - kStripBottom;
+    if (overhang <= 0) return s;
+    const int slack = kListTop - kToolbarY;
+    if (overhang <= slack) {
+        s.listTop -= overhang;
+        return s;
+    }
+    const int growth = overhang - slack;
+    s.listTop = kToolbarY;
+    s.bottom += growth;
+    // Keeps the buttons near the middle of the taller lists.
+    s.buttonTop += growth / 2;
+    return s;
+}
+
+// Extra width for the two lists together. A combo too tall for the plain strip has a larger font,
+// so the lists widen in the same proportion, as far as the free room allows.
+int extraListWidth(int comboHeight, int freeRoom) {
+    const int fits = kStripBottom - kListTop;
+    if (comboHeight <= fits || freeRoom <= 0) return 0;
+    const int wanted = (kRateListWidth + kClockListWidth) * (comboHeight - fits) / fits;
+    return wanted < freeRoom ? wanted : freeRoom;
+}
+
 }  // namespace
 
 PanelLayout layoutPanel(int w, int h, int comboHeight) {
     PanelLayout L;
+    const ToolStrip strip = toolStrip(comboHeight);
 
     // Toolbar: buttons from the left while the room (the width less what the lists need) lasts.
     int room = w - kToolbarReserve;
@@ -38,25 +83,33 @@
         if (!full && need <= room) {
             room -= need;
             if (b.separatorBefore) x += kToolSeparator;
-            L.toolbar.push_back(place(b.id, x, kToolbarY, kToolButtonSize, kToolButtonSize));
+            L.toolbar.push_back(place(b.id, x, strip.buttonTop, kToolButtonSize, kToolButtonSize));
             x += kToolButtonSize;
         } else {
             full = true;
             L.someButtonsHidden = true;
             // Hidden buttons still get an entry, at x = 0, so the toolbar vector keeps one
             // placement per button in order.
-            L.toolbar.push_back(place(b.id, 0, kToolbarY, kToolButtonSize, kToolButtonSize, false));
+            L.toolbar.push_back(place(b.id, 0, strip.buttonTop, kToolButtonSize, kToolButtonSize, false));
         }
     }
 
-    const int listY = kToolbarY + 8;
+    // Tall combos may widen up to 4 pixels before the busy icon. The toolbar reserve leaves at
+    // least 38 pixels for that on a panel 320 or more wide.
+    const int busyX = w - 38;
+    const int extra = extraListWidth(comboHeight, busyX - 4 - (x + 92 + kClockListWidth));
+    const int rateExtra = extra * kRateListWidth / (kRateListWidth + kClockListWidth);
+    const int rateWidth = kRateListWidth + rateExtra;
+    // The clock list shifts by what the rate list gains and takes the rest of the extra width.
+    const int clockX = x + 92 + rateExtra;
+    const int clockWidth = kClockListWidth + extra - rateExtra;
     // Each regular list and its nanlyn counterpart share one rectangle, so only one of each pair
     // is meant to be on screen at a time.
-    L.rateList = place(kIdRateList, x + 4, listY, kRateListWidth, comboHeight);
-    L.nanlynRate = place(kIdNanlynRate, x + 4, listY, kRateListWidth, comboHeight);
-    L.clockList = place(kIdClockList, x + 92, listY, kClockListWidth, comboHeight);
-    L.nanlynClock = place(kIdNanlynClock, x + 92, listY, kClockListWidth, comboHeight);
-    L.busyIcon = place(kIdBusyIcon, w - 38, kToolbarY + 5, kBusyIconSize, kBusyIconSize);
+    L.rateList = place(kIdRateList, x + 4, strip.listTop, rateWidth, comboHeight);
+    L.nanlynRate = place(kIdNanlynRate, x + 4, strip.listTop, rateWidth, comboHeight);
+    L.clockList = place(kIdClockList, clockX, strip.listTop, clockWidth, comboHeight);
+    L.nanlynClock = place(kIdNanlynClock, clockX, strip.listTop, clockWidth, comboHeight);
+    L.busyIcon = place(kIdBusyIcon, busyX, strip.buttonTop + 5, kBusyIconSize, kBusyIconSize);
 
     // Bottom row, then the cursor buttons and the scroll bar above it; the waveform area takes the rest.
     const int rowTop = h - kBottomRowHeight;
@@ -94,7 +147,6 @@
     }
     L.measure = place(kIdMeasure, w - 61, textTop, kMeasureButtonWidth, textHeight);
 
-    const int toolbarBottom = kToolbarY + kToolButtonSize + 4;
     const int cursorTop = rowTop - kCursorButtonHeight - 1;
     static const uint16_t cursorIds[6] = {kIdCursorTrigger, kIdCursorA, kIdCursorB, kIdCursorC, kIdCursorD, kIdCursorE};
     for (int c = 0; c < 6; ++c)
@@ -106,19 +158,20 @@
     L.hScroll = place(kIdHScroll, scrollLeft, cursorTop, areaRight - scrollLeft > 0 ? areaRight - scrollLeft : 0,
                       kCursorButtonHeight);
     L.thumbTrack = place(kIdThumbTrack, areaRight + 1, cursorTop, kScrollBarSize, kCursorButtonHeight);
-    L.waveArea = Rect{2, toolbarBottom, areaRight, cursorTop - 1};
+    L.waveArea = Rect{2, strip.bottom, areaRight, cursorTop - 1};
     // On a panel too short for the rows, the area collapses to zero height, which also makes
     // vScroll zero high.
     if (L.waveArea.bottom < L.waveArea.top) L.waveArea.bottom = L.waveArea.top;
-    L.vScroll = place(kIdVScroll, areaRight, toolbarBottom, kScrollBarSize, L.waveArea.height());
+    L.vScroll = place(kIdVScroll, areaRight, strip.bottom, kScrollBarSize, L.waveArea.height());
     return L;
 }
 
-// With the constants here this comes to 4 + 36 + 4 + 48 + 15 + 1 + 30 = 138 pixels.
+// With the constants here this comes to 4 + 36 + 4 + 48 + 15 + 1 + 30 = 138 pixels for a combo of
+// up to 40 pixels, and to one more for each combo pixel above that.
 int minimumPanelHeight(int comboHeight) {
-    (void)comboHeight;
-    // Toolbar, at least two waveform rows of the default height, the cursor row and the bottom row.
-    return kToolbarY + kToolButtonSize + 4 + 2 * 24 + kCursorButtonHeight + 1 + kBottomRowHeight;
+    // Toolbar strip, at least two waveform rows of the default height, the cursor row and the
+    // bottom row.
+    return toolStrip(comboHeight).bottom + 2 * 24 + kCursorButtonHeight + 1 + kBottomRowHeight;
 }
 
 void clampSizingRect(int edge, Rect& r, int minWidth, int minHeight) {
